On the target with the C runtime only, live tracked blocks are kept in a plain list. Freeing a block searches that list from its end and then closes the gap, so freeing older blocks gets slower as more blocks are live, and the other threads wait on the table's mutex meanwhile. Freeing a tracked block there should take roughly the same time whatever its age and however many blocks are live. Refusing unknown pointers and counting by tag ending must give the same answers as today. When memory is short, a block must be entered completely or not at all.

In the ZU_CRT_ONLY build, TrackedTable is a zuVector of Entry values, each holding the block's address, a pointer to a separately allocated copy of the tag, and the tag's length. add pushes to the end. remove walks from the end towards index 0 until the address matches, frees the tag and erases the element. That is a good fit for one pattern only, where the block made last is freed first.

For any other order the cost grows with the number of live blocks. Take 1000 live blocks and free the one made first. The loop starts with i at 1000 and compares 1000 addresses before it reaches index 0, and the erase then moves the 999 remaining entries down one place. Freeing all 1000 blocks oldest first takes 500500 comparisons and 499500 entry moves. A pointer that is not in the table costs a full walk as well, because only the end of the list proves that it is absent.

The comment at the top of the file says that the table sits behind one mutex, so this is not only a cost for the thread that frees. Other threads that want to allocate or free tracked blocks wait while the search and the shifting go on. The other build uses a std::map and does not have this problem, so the two variants offer the same operations at very different cost.

The obvious repair within the present structure is to keep the list sorted by address and use a binary search. That would cut the comparisons, but both inserting and erasing would still shift entries, and inserting is cheap today. I would be moving the cost from free to malloc. Writing a balanced tree to mirror the map is the other direction, but nothing here needs the addresses in order: count visits every entry, and the other two operations only need an exact match.

A hash table keyed by address fits those needs. I prefer chains of separately allocated entries to open addressing, because removing an entry from a chain only means redirecting one pointer, with no deleted markers and no probe sequence to repair. The entries also stay where they are when the table grows. This needs only malloc, calloc and free from the C runtime, which this target has, so zuVector.h is no longer needed here.

Since each entry now has its own allocation, the tag can live in it too. I allocate sizeof(Entry) plus the length plus one, and copy the tag, terminator included, directly behind the entry. One allocation then replaces the separate tag copy, and one free releases both. It also removes the awkward step in the present add where the tag copy has to be freed again if the push fails. Characters need no alignment, so the position behind the entry is always valid for them.

The bucket choice deserves some care. Addresses from malloc share their lowest bits because of alignment, and the table picks a bucket with a mask, since the number of buckets is a power of two. Masking the raw address would leave most buckets empty. I therefore multiply the address by a large odd constant and fold the product onto itself with a shift of 16 before applying the mask. Unsigned arithmetic wraps in a defined way, so the same expression serves 32-bit and 64-bit builds.

The table starts with no buckets and allocates 64 on the first add. Before an add it doubles them when there are already as many entries as buckets. With 64 entries present, the 65th add moves to 128 buckets, and a table built up to 1000 entries has 1024. The average chain is thus at most one entry long, provided the growth succeeds. In the earlier example, freeing the oldest of the 1000 blocks computes one bucket and walks one chain that is probably very short, and no other entry moves.

Memory shortage needs a decision. If the larger bucket array cannot be had, the table is still correct with the old one, and its chains simply get longer. So add gives up at that point only when there are no buckets at all, and otherwise carries on and tries to double again next time. This differs slightly from today, where a list that cannot grow makes add return false. A tracked allocation can therefore succeed in a case where it now yields null, which is the better outcome for the caller.

If the entry itself cannot be allocated, add returns false before anything has been linked or counted. A bucket array that has just grown may stay behind, but it holds the same entries as before and will be used by later blocks. grow in turn allocates the new array before it touches the members, so a failure there leaves the table as it was. There is no state in which a block is half entered.

In remove I walk with a pointer to the link that leads to the current entry, rather than with the entry alone. Suppose three entries A, B and C land in one bucket in that order. New entries go to the front, so the chain reads C, B, A. Removing B writes A into the next field of C, while removing C writes B into the bucket itself, and the same assignment does both. An empty table needs its own check first, because with zero buckets the mask would be all ones and there is no array to index.

count keeps its contract. It visits every chain and applies the same condition as now, so a null tail counts all entries and any other tail is compared with the end of the stored tag. The order in which entries are visited changes, but a sum does not depend on it. With blocks tagged "src/lib/one.cpp" and "src/lib/two.cpp", asking for "two.cpp" still gives 1 and asking with null still gives 2.

There are costs. The first tracked block brings an array of 64 pointers, which is 512 bytes on a 64-bit target, and the array does not shrink when blocks are freed. Freeing newest first becomes slightly dearer than the single comparison it takes today, because the bucket has to be computed. Both are small and bounded, whereas the present worst case grows with the program. Two comments that call this table a list also have to change, the one at the top of the file and the one in the map variant's add.

A test should hold more than 64 tracked blocks at once, so that the buckets double while entries are present, and then free them oldest first and in a mixed order. After each phase the live counts, both in total and by tag ending, should match what is still held. Freeing a pointer that was never tracked should leave those counts unchanged. Such a test has to run in a ZU_CRT_ONLY build to reach this code, since elsewhere it exercises the map, though it should pass there as well.

@@ -3,7 +3,7 @@
  * entered by address, with a copy of its tag, in a table behind one mutex, so a pointer the table
  * does not hold is refused on free. A raw block carries its size in a header instead and takes no
  * lock here. Both paths report to zuTestingState first, and a failure consumed there returns null
- * before the heap is touched. The build picks a list or a map for the table, with the same
+ * before the heap is touched. The build picks a hash table or a map for it, with the same
  * operations either way.
  */
 #include "zuAlloc.h"
@@ -29,38 +29,43 @@
 
 #if ZU_CRT_ONLY
 
-#include "zuVector.h"
-
 namespace {
 
 // Live tracked blocks with their tags (copied). No ordered map on this
-// target: a list, searched from its end, where the blocks made last are.
+// target: a hash table keyed by address, with a chain of entries per bucket.
 class TrackedTable {
 public:
     bool add(void* block, const char* tag)
     {
+        // When more buckets cannot be had, the chains just get longer; only a table without any
+        // bucket has to give up.
+        if (m_size >= m_numBuckets && !grow() && m_numBuckets == 0)
+            return false;
         const std::size_t length = std::strlen(tag);
-        char* copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy)
-            return false;
-        std::memcpy(copy, tag, length + 1);
-        // The entry takes over the copy only if the push succeeds; otherwise nothing else would
-        // free it.
-        if (!zuTryPushBack(m_entries, Entry{block, copy, length})) {
-            std::free(copy);
-            return false;
-        }
+        // The tag is copied behind the entry, in the same allocation, so one free releases both.
+        Entry* entry = static_cast<Entry*>(std::malloc(sizeof(Entry) + length + 1));
+        if (!entry)
+            return false;
+        entry->block = block;
+        entry->tagLength = length;
+        std::memcpy(entry->tag(), tag, length + 1);
+        prepend(entry);
+        ++m_size;
         return true;
     }
     bool remove(void* block)
     {
-        // The counter stays one above the index because size_t cannot go below zero: three entries
-        // are visited as 2, 1, 0.
-        for (std::size_t i = m_entries.size(); i > 0; --i) {
-            if (m_entries[i - 1].block == block) {
-                // Erasing does not free the tag, since Entry has no destructor, so it goes first.
-                std::free(m_entries[i - 1].tag);
-                m_entries.erase(m_entries.cbegin() + (i - 1));
+        // Before the first add there is no bucket to look in.
+        if (m_numBuckets == 0)
+            return false;
+        // The walk keeps the link that leads to the entry, so the first entry of a chain is taken
+        // out like any other.
+        for (Entry** link = &m_buckets[bucketOf(block)]; *link; link = &(*link)->next) {
+            Entry* entry = *link;
+            if (entry->block == block) {
+                *link = entry->next;
+                std::free(entry);
+                --m_size;
                 return true;
             }
         }
@@ -69,20 +74,63 @@
     int count(const char* tail) const
     {
         int count = 0;
-        for (const Entry& entry : m_entries) {
-            if (!tail || endsWith(entry.tag, entry.tagLength, tail))
-                ++count;
+        for (std::size_t i = 0; i < m_numBuckets; ++i) {
+            for (Entry* entry = m_buckets[i]; entry; entry = entry->next) {
+                if (!tail || endsWith(entry->tag(), entry->tagLength, tail))
+                    ++count;
+            }
         }
         return count;
     }
 
 private:
     struct Entry {
+        // The copy of the tag, terminator included, starts right behind the entry.
+        char* tag() { return reinterpret_cast<char*>(this + 1); }
+
+        Entry* next;
         void* block;
-        char* tag;
         std::size_t tagLength;
     };
-    zuVector<Entry> m_entries;
+
+    // Needs at least one bucket. Their number is a power of two, so a mask picks one.
+    std::size_t bucketOf(const void* block) const
+    {
+        // Addresses from malloc agree in their lowest bits, which the mask would keep; multiplying
+        // and folding bring the higher bits into play.
+        const std::size_t mixed = reinterpret_cast<std::size_t>(block) * 2654435769u;
+        return (mixed ^ (mixed >> 16)) & (m_numBuckets - 1);
+    }
+    void prepend(Entry* entry)
+    {
+        Entry*& first = m_buckets[bucketOf(entry->block)];
+        entry->next = first;
+        first = entry;
+    }
+    // Doubles the buckets; false, with the table unchanged, when the new array cannot be had.
+    bool grow()
+    {
+        const std::size_t numOldBuckets = m_numBuckets;
+        const std::size_t numBuckets = numOldBuckets == 0 ? 64 : numOldBuckets * 2;
+        Entry** buckets = static_cast<Entry**>(std::calloc(numBuckets, sizeof(Entry*)));
+        if (!buckets)
+            return false;
+        Entry** oldBuckets = m_buckets;
+        m_buckets = buckets;
+        m_numBuckets = numBuckets;
+        for (std::size_t i = 0; i < numOldBuckets; ++i) {
+            while (Entry* entry = oldBuckets[i]) {
+                oldBuckets[i] = entry->next;
+                prepend(entry);
+            }
+        }
+        std::free(oldBuckets);
+        return true;
+    }
+
+    Entry** m_buckets = nullptr;
+    std::size_t m_numBuckets = 0;
+    std::size_t m_size = 0;
 };
 
 }  // namespace
@@ -100,7 +148,7 @@
     bool add(void* block, const char* tag)
     {
         // Making the map node or the string may throw; false lets the caller report null, as with
-        // the list.
+        // the hash table.
         try {
             m_tags[block] = tag;
         } catch (...) {
